The result screen of an alliance war battle shows every outcome in the same style. A battle that gained no flags or no score shows "+0" exactly like a real gain, and a player whose attacks for this war are used up sees the attack count drawn like one with attacks left. The player has to read the figures to notice either.

Make a flags or score row without gain look faded, icon included, and make the attack count stand out in a warning colour once the war's attacks are used up. The texts and the icon alignment stay as they are.

The panel fills three rows. Flags and score each get a label of "+" and the number, and the icon is then centred together with that label. The attack row gets "%d / %d" from WarAttacksUsed(me) and kAttacksPerWar. None of these lines touches colour or opacity, so the number itself is the only thing that separates a good result from an empty one.

Two values deserve a visual cue. The first is a gain of zero, which also occurs when the calculator is not a CBattleCalculatorForATW, because flags and score then fall back to 0. The second is an attack count that has reached kAttacksPerWar, since the player then has no attack left in this war. Both values are already at hand in the function, so no new data is needed and the header can stay as it is.

The flags and score blocks do the same work with different tags, and both now need the same extra step. I therefore move that work into a helper, ShowGain, in the anonymous namespace, which takes the row, label and icon tags and the gain. Repeating the zero check in both blocks would also work, but it would double the part that must stay consistent. The attack row has no icon handling and a different condition, so it stays in UpdateResultInfo.

For an empty gain I lower the opacity of the icon and the label instead of hiding the row. A hidden row could look like a layout fault, and the player would no longer be told that the gain was zero. I set the opacity on the two nodes themselves because a Node does not cascade opacity to its children by default, so setting it on the row node alone would probably leave both unchanged. For used-up attacks a colour suits better than fading, because this is something the player should notice.

With 3 flags and a score of 0, the present lines show "+3" and "+0" in the same style. With the new lines the texts are identical, the flags row keeps its layout opacity, and the score icon and label get opacity 110. If WarAttacksUsed(me) returns 2 and kAttacksPerWar is 2, the text is "2 / 2" before and after, but the label now takes the colour 255, 96, 96. With 1 attack used it reads "1 / 2" and keeps the colour from the layout.

Some edge cases follow from the guards. ShowGain returns early when SetLabelAt reports failure, which matches the present condition around the alignment. It checks the icon and the label for null before fading them, since a layout may lack the icon. The attack label is also looked up and checked before it is tinted. When no member record is found, me is null and WarAttacksUsed probably returns 0, so no warning colour would appear; that still has to be checked in AllianceWarRules.h. I compare with >= so that a count above the limit is tinted too.

I never write full opacity or white back for the normal case, because that would override whatever the layout specifies. This is enough as long as the rows are filled once per panel, which probably holds because the result of a finished battle does not change. The callers that press OK through OnConfirm are unaffected, because the change concerns only how the rows are drawn.

A test should pin down that a zero score leaves the text "+0" and puts both the score icon and label at the faded opacity, while a positive flags gain in the same battle leaves its nodes alone. It should also cover the attack label just below the limit and at the limit, checking the colour and the unchanged text. Running the zero-gain case with a layout that has no icon would confirm the null check.

@@ -6,7 +6,9 @@
 #include "battlescene/scene/BaseCampReturn.h"
 #include "battlescene/scene/BattleScene.h"
 #include "data/Singleton.h"
+#include "engine/Color.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "panels/clan/AllianceWarRules.h"
 #include "panels/clan/TwoObjectAlign.h"
 #include "panels/kit/NodeText.h"
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr uint8_t kReturnMode = 6;  // the base camp reopens the war panel from it
+constexpr uint8_t kNoGainOpacity = 110;            // a row that gained nothing
+const engine::Color3B kAttacksSpentColor{255, 96, 96};  // no attack left in this war
+
+// Fills a gain row: "+N" centred together with its icon, both faded when nothing was gained.
+// Otherwise they keep the opacity of the layout.
+void ShowGain(engine::Node* page, int rowTag, int labelTag, int iconTag, long long gain) {
+  if (!SetLabelAt(page, {rowTag, labelTag}, "+" + std::to_string(gain))) return;
+  engine::Node* icon = FindByTagPath(page, {rowTag, iconTag});
+  engine::Node* label = FindByTagPath(page, {rowTag, labelTag});
+  TwoObjectCenterAlign(icon, label, CPanelAllianceTotalWarResult::kPairGap);
+  if (gain != 0) return;
+  if (icon != nullptr) icon->setOpacity(kNoGainOpacity);
+  if (label != nullptr) label->setOpacity(kNoGainOpacity);
+}
 }  // namespace
 
 CPanelAllianceTotalWarResult* CPanelAllianceTotalWarResult::create(CSceneBase* scene) {
@@ -48,16 +64,17 @@
   const auto* war = dynamic_cast<const CBattleCalculatorForATW*>(scene->Manager().GetCalculator());
   const long long flags = war ? war->FlagsTaken() : 0;
   const long long score = war ? war->WarScore() : 0;
-  if (SetLabelAt(page, {eFlags, eFlagsLabel}, "+" + std::to_string(flags))) {
-    TwoObjectCenterAlign(FindByTagPath(page, {eFlags, eFlagsIcon}), FindByTagPath(page, {eFlags, eFlagsLabel}), kPairGap);
-  }
-  if (SetLabelAt(page, {eScore, eScoreLabel}, "+" + std::to_string(score))) {
-    TwoObjectCenterAlign(FindByTagPath(page, {eScore, eScoreIcon}), FindByTagPath(page, {eScore, eScoreLabel}), kPairGap);
-  }
+  ShowGain(page, eFlags, eFlagsLabel, eFlagsIcon, flags);
+  ShowGain(page, eScore, eScoreLabel, eScoreIcon, score);
   const CUserInfoMgr* user = scene->Services().user;
   const _sClanMemberInfo* me =
       user ? user->GetMyClanMemberInfo(singleton<CServerClock>::InstancePtr()->GetUserGuid()) : nullptr;
-  SetLabelAt(page, {eAttacks, eAttacksLabel}, rows::Printed("%d / %d", WarAttacksUsed(me), kAttacksPerWar));
+  const int attacksUsed = WarAttacksUsed(me);
+  SetLabelAt(page, {eAttacks, eAttacksLabel}, rows::Printed("%d / %d", attacksUsed, kAttacksPerWar));
+  if (attacksUsed >= kAttacksPerWar) {
+    engine::Node* attacksLabel = FindByTagPath(page, {eAttacks, eAttacksLabel});
+    if (attacksLabel != nullptr) attacksLabel->setColor(kAttacksSpentColor);
+  }
 }
 
 void CPanelAllianceTotalWarResult::OnConfirm(engine::Ref*) {
